The temporary-file tests don't clean up after themselves. Files from TMP_MakeName have no name on disk, so removing the test directory does not release them, and the process keeps a handle on each one until TMP_Delete. The name test leaves two of these files behind on every run. A test that stops at a failed ASSERT can leave more, all held through the remaining tests. Private files the fixture tests make in the test process should be released when the test ends, even early, and a test that completes without deleting its own should fail. Also pin down that deleting a name leaves open handles usable.

TearDown consists of one call, `fs::remove_all(dir)`. That is enough for files that stand in the directory under a plain path, but not for those TMP_MakeName creates. As tmp_file.h documents, such a file is unlinked as soon as it is created, and the process keeps one handle on it in a table until TMP_Delete is called with its name. `remove_all` finds nothing to remove for it, so the handle and the file's storage survive the test that made them.

The name test shows this on an ordinary passing run. The loop makes 50 files and deletes all 50. The trailing-slash case then makes another one and checks only the form of its name. The case with TMPDIR set to `dir` makes one more in the same variable, and it is never deleted either. Only the file made with TMPDIR set to "relative" gets a TMP_Delete. So 53 files are made, 51 are deleted, and two handles stay open until the test program exits.

A failing run is worse. If the `ASSERT_EQ` on TMP_MakeName fails in the tenth pass of the loop, the test returns at once, the delete loop is never reached, and the nine files already made stay held. Likewise, if `rc` is nonzero while `rcTmp` is 0, `ASSERT_EQ(rc, 0)` leaves before the TMP_Delete for `inTmp`. Later tests in the same process then run with descriptors that are not theirs, which is an unhelpful state in which to diagnose a failure.

Adding the two missing TMP_Delete calls would fix the passing run but not the early exits, because an ASSERT skips whatever stands below it. The cleanup has to sit where it runs regardless, and the fixture already has that place in TearDown. I therefore let the fixture record each private name when it is made. `makeName` calls TMP_MakeName and, on success, inserts the name into a set called `made`. It returns the result unchanged, so the existing assertions read as before.

`deleteName` is the counterpart: it takes the name out of `made` and returns the result of TMP_Delete. Taking it out matters, because a second TMP_Delete in TearDown would return -1 for a file that was deleted properly. It would also be wrong in principle for `inTmp`, whose name lies in /tmp: once the private file is gone, the same name could in theory belong to somebody else's file on disk. TearDown should only touch names that are still outstanding.

With this in place, the trailing-slash file is deleted right after its name is checked, and the file made under TMPDIR is deleted before `rcTmp` is asserted. On a passing run all 53 files are deleted in the test body and `made` is empty at TearDown. In the tenth-pass failure, `made` holds nine names and TearDown deletes those nine. In the `rc` failure, `made` still holds `inTmp`, so the file in /tmp is released as well.

Silent cleanup would let the same omission return unnoticed. TearDown therefore also expects `made` to be empty unless the test has had a fatal failure, which googletest reports through `HasFatalFailure()`. A test that runs to its end and forgets a delete now fails with the number of files left. A test stopped by an ASSERT is not blamed a second time for files it never had the chance to delete. Outstanding names are deleted in both cases, and that delete is itself expected to return 0.

I considered counting the process's open descriptors before and after each test. That would depend on the platform and would also catch any descriptor the runtime may open lazily and keep, so it could fail for reasons unrelated to these files. Tracking names checks exactly the obligation that the header places on the caller. The set needs no new include, since `std::set<std::string>` already serves the name test.

The test that takes a kept file through the sort makes one private name too, and several ASSERTs stand between its creation and its deletion. It goes through the same two helpers. If it stops early, a TmpFile may still be open on the file when TearDown deletes the name. The header says that the file is gone once the handles opened on it are closed, so the delete should succeed even then, but cleanup now leans on that promise and it deserves a test of its own.

The new test writes "kept" through a TmpFile, so the four bytes are still in the buffer, and then deletes the name. TMP_Open on that name must return nullptr, while the open handle must still accept a seek to the start, which flushes the buffer, and then read back 4 bytes equal to "kept". Closing must return 0 and the directory must be empty throughout. The checks already in these tests keep their expected values; what is new is the extra deletes, the check in TearDown and this one case.

@@ -36,20 +36,41 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // remove_all cannot reach the files of TMP_MakeName: they have no name on disk, and the process
+    // keeps a handle on each until TMP_Delete. Only a test that ended early may leave any.
+    if (!HasFatalFailure()) EXPECT_TRUE(made.empty()) << made.size() << " private files left";
+    for (const std::string& name : made) EXPECT_EQ(TMP_Delete(name.c_str()), 0) << name;
+    fs::remove_all(dir);
+  }
 
   std::string path(const char* leaf) const { return dir + "/" + leaf; }
 
   static std::uintmax_t sizeOf(const std::string& name) { return fs::file_size(name); }
 
+  // TMP_MakeName, with the name recorded so that TearDown can release the file if the test stops
+  // before it deletes it.
+  int makeName(const char* folder, std::string& name) {
+    const int rc = TMP_MakeName(folder, name);
+    if (rc == 0) made.insert(name);
+    return rc;
+  }
+
+  // TMP_Delete for a name from makeName; TearDown no longer touches it afterwards.
+  int deleteName(const std::string& name) {
+    made.erase(name);
+    return TMP_Delete(name.c_str());
+  }
+
   std::string dir;
+  std::set<std::string> made;  // names from makeName that are not deleted yet
 };
 
 TEST_F(TmpFileTest, MakeNameGivesPrivateFilesWithNoNameOnDisk) {
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     std::string name;
-    ASSERT_EQ(TMP_MakeName(dir.c_str(), name), 0);
+    ASSERT_EQ(makeName(dir.c_str(), name), 0);
     EXPECT_EQ(name.rfind(dir + "/ZRQ", 0), 0u) << name;
     // The ten characters after the folder are the slash, ZRQ and six more that tell the names
     // apart.
@@ -70,15 +91,16 @@
   // A set drops duplicates, so 50 entries mean that no name was handed out twice.
   EXPECT_EQ(names.size(), 50u);
   EXPECT_TRUE(fs::is_empty(dir));
-  for (const std::string& name : names) EXPECT_EQ(TMP_Delete(name.c_str()), 0);
+  for (const std::string& name : names) EXPECT_EQ(deleteName(name), 0);
   rt::OslHandle h = rt::OSL_NO_HANDLE;
   EXPECT_EQ(TMP_OpenHandle(names.begin()->c_str(), false, h), -1);
   EXPECT_EQ(TMP_Delete(names.begin()->c_str()), -1);
 
   // A folder name with a trailing slash gives the same form.
   std::string name;
-  ASSERT_EQ(TMP_MakeName((dir + "/").c_str(), name), 0);
+  ASSERT_EQ(makeName((dir + "/").c_str(), name), 0);
   EXPECT_EQ(name.rfind(dir + "/ZRQ", 0), 0u) << name;
+  EXPECT_EQ(deleteName(name), 0);
 
   // Without a folder, the runtime's temporary folder is used: $TMPDIR when it
   // is absolute and names a folder, else /tmp.
@@ -86,10 +108,10 @@
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
   ::setenv("TMPDIR", dir.c_str(), 1);
-  int rc = TMP_MakeName(nullptr, name);
+  int rc = makeName(nullptr, name);
   std::string inTmp;
   ::setenv("TMPDIR", "relative", 1);
-  int rcTmp = TMP_MakeName(nullptr, inTmp);
+  int rcTmp = makeName(nullptr, inTmp);
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
@@ -98,9 +120,10 @@
   // otherwise pass the changed variable on to later tests.
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(name.rfind(dir + "/ZRQ", 0), 0u) << name;
+  EXPECT_EQ(deleteName(name), 0);
   ASSERT_EQ(rcTmp, 0);
   EXPECT_EQ(inTmp.rfind("/tmp/ZRQ", 0), 0u) << inTmp;
-  EXPECT_EQ(TMP_Delete(inTmp.c_str()), 0);
+  EXPECT_EQ(deleteName(inTmp), 0);
 
   // The old content makes the check meaningful: a failed call must clear the name, not leave it as
   // it was.
@@ -269,7 +292,7 @@
 // name, reopened, truncated by a new create, deleted.
 TEST_F(TmpFileTest, KeptFileWorksByNameThroughTheSort) {
   std::string name;
-  ASSERT_EQ(TMP_MakeName(dir.c_str(), name), 0);
+  ASSERT_EQ(makeName(dir.c_str(), name), 0);
   TmpFile* f = TMP_Create(name.c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(TMP_Write(f, "dcba", 4), 4u);
@@ -309,8 +332,27 @@
   EXPECT_EQ(TMP_Seek(f, 0, TmpOrigin::End), 0);
   EXPECT_EQ(TMP_Close(f), 0);
   EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_EQ(TMP_Delete(name.c_str()), 0);
+  EXPECT_EQ(deleteName(name), 0);
   EXPECT_EQ(TMP_Open(name.c_str()), nullptr);
+}
+
+// Deleting a name ends the name at once, but a handle opened before goes on working. TearDown
+// relies on this when a test stops with a handle still open.
+TEST_F(TmpFileTest, DeletedNameLeavesOpenHandleUsable) {
+  std::string name;
+  ASSERT_EQ(makeName(dir.c_str(), name), 0);
+  TmpFile* f = TMP_Create(name.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(TMP_Write(f, "kept", 4), 4u);
+  EXPECT_EQ(deleteName(name), 0);
+  EXPECT_EQ(TMP_Open(name.c_str()), nullptr);
+  // The four bytes were still buffered at the delete; the seek passes them to the file.
+  ASSERT_EQ(TMP_Seek(f, 0, TmpOrigin::Start), 0);
+  char buf[8] = {};
+  EXPECT_EQ(TMP_Read(f, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(TMP_Close(f), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A process killed while it holds result files leaves nothing in its
